When a program driven to a screen capture dies or hangs before its window or image appears, the failure names the missing file at most. The exit status and everything the program wrote to stderr are lost, so the cause has to be found by hand. The failure should say how the program ended and what it printed, in the fallback screen tests as well as the tests that end the program with a key. The underscore and textured model tests should also fail when model-viewer does not end after Escape or is killed by a signal, which passes unnoticed today.

`CaptureAndEnd` starts a session, waits for the window, waits for each capture, holds a key and only then stores `demo.WaitForExit(kExitLimit)` in `run->outcome`. Each step before that is an `ASSERT_` macro, which returns from the function at once. So in the cases where the outcome matters most, the function leaves before it has asked for one.

The consequence shows in the underscore test. It asserts that `frame-3.png` was captured and streams `run.outcome.errors` as the explanation. That capture is missing only if `CaptureAndEnd` returned early, and then `run->outcome` is still a default `ChildOutcome` whose `errors` is empty. The message that is meant to explain the failure can therefore never contain anything.

Take model-viewer exiting with status 1 after printing one line to stderr, before it writes `frame-3.png`. Under the present lines, if the window did appear, the wait for the capture fails with just the file name, and the outcome reads `finished` false, `exitStatus` -1 and `errors` empty. Under the new lines the message says that `frame-3.png` was not captured, that the program exited with status 1, and then gives the line it printed. The stored outcome holds the same facts, so the later assertion in the test has something to show too.

The fallback screen tests have the same gap in another form. Three of them carry their own copy of start, wait for the window and wait for `front.png`, with no message on either wait. Fixing `CaptureAndEnd` alone would leave those three silent, and adding messages to three copies would only multiply the code. I move the common part into one function, `StartAndCapture`, which takes the session from its caller, because the fallback tests go on driving it afterwards.

The capture limits differ today: `CaptureAndEnd` allows 60 seconds and the fallback tests allow 30. I keep both by making the limit a parameter. Settling on 60 seconds for everyone would quietly loosen the fallback checks, and settling on 30 could break scene captures that probably need the longer time under Wine. The 30 second limit for the window is the same in all the copies, so it can stay inside the function.

Collecting the outcome happens in the message of the failed assertion. GoogleTest evaluates what is streamed into an assertion only when it fails, so `EndAndDescribe` does nothing to a healthy run. On failure it calls `WaitForExit`, stores the result in the run and returns the text. A program that has already died gives its status immediately, and one that hangs is killed when the limit is reached. I reuse `kExitLimit` there, because it already allows for Wine being slow to end. A hang before the window or capture then costs up to ten more seconds, which is acceptable in a test that has already failed.

The text has to separate three endings, since each one points somewhere else. `ChildOutcome` sets `finished` to false for a program that was still running at the limit, keeps a signal number for one that was killed by a signal, and keeps the exit status otherwise. `DescribeOutcome` tests them in that order, so a killed hang is not reported as an exit with status -1. It also says outright when nothing was printed, because an empty tail would look as if the stderr had been lost again.

A failed start needs separate treatment. There the session gives its own reason through `error`, and there is no program to wait for, so that assertion keeps its present message. The run then holds a default outcome, which would read as still running if someone described it. For that reason the fallback test returns on a fatal failure before it looks at `openGl.outcome`.

An assertion in a helper returns only from the helper, so every caller has to stop by itself. In the test bodies I use `if (HasFatalFailure()) return;`. Inside `CaptureAndEnd` that would be wrong, because it also reports failures from before the call. If one caller runs two sessions and the first fails, the second would stop after its captures without ever holding its key. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped call, so the second run is still carried to its end.

`StartAndCapture` also begins by clearing the run. Today the captures are added to whatever the caller passes in. A `CapturedRun` that is used again, for example one kept in static storage while tests are repeated in the same process, could hold an image from an earlier run and hide that the new one is missing. Starting from an empty run makes a present capture mean that this run produced it.

The other half of the problem is a run that captures properly and then ends badly. The underscore test never looks at how model-viewer ended, and the textured model test compares its stderr but not its ending. Suppose model-viewer writes `frame-3.png` and then ignores Escape. `WaitForExit` kills it after ten seconds, the outcome has `finished` false, and the underscore test still compares the corners and can pass. With the new check it fails and says that the program was still running.

For these two tests I require that the program finishes within the limit and that no signal ended it. I do not require exit status 0. Holding Escape to end the run already implies that the program ends on it, but nothing in these tests states model-viewer's exit status, so I prefer not to introduce that expectation here. If the check fails, the description says that the program was still running or names the signal that ended it. In the textured test the message also names the backend, because one loop covers both runs.

The existing assertions stay. The capture counts are still checked in both model-viewer tests, and the fallback test still requires the OpenGL run to finish, now with a description of its ending. One small addition comes with sharing the function: the two fallback tests that only waited for `front.png` now read it as well. `ReadCapture` goes through `ReadPngImage`, which fails the test if the file cannot be read, and the first fallback test already reads the same screen successfully.

What should be pinned down is mostly the failing path, which a healthy build does not reach. A sensible check by hand is to pass `CaptureAndEnd` a capture name that the program never writes, and to confirm that the message gives the ending and the stderr. The passing path is covered by the tests that use these functions: window and capture waits keep their limits, and the only new demands are a readable `front.png` and an orderly end of model-viewer.

@@ -103,23 +103,56 @@
   return count;
 }
 
-// Runs a session to a capture and ends it with a held key.
+// What a session captured and how its program ended.
 struct CapturedRun {
   std::map<std::string, Image> captures;
   ChildOutcome outcome;
 };
 
+// How the program ended and what it printed to stderr, for the message of a
+// failed check.
+std::string DescribeOutcome(const ChildOutcome& outcome) {
+  std::string ending = "the program ";
+  if (!outcome.finished) {
+    ending += "was still running at the time limit";
+  } else if (outcome.signal != 0) {
+    ending += "was ended by signal " + std::to_string(outcome.signal);
+  } else {
+    ending += "exited with status " + std::to_string(outcome.exitStatus);
+  }
+  if (outcome.errors.empty()) return ending + " and printed no errors";
+  return ending + " and printed:\n" + outcome.errors;
+}
+
+// Ends a run that failed a check, keeps its outcome and describes it.
+std::string EndAndDescribe(DemoSession& demo, CapturedRun* run) {
+  run->outcome = demo.WaitForExit(kExitLimit);
+  return DescribeOutcome(run->outcome);
+}
+
+// Starts a session and waits for its window and its captures. When one of
+// them does not come, the program is ended and the failure says how it ended
+// and what it printed.
+void StartAndCapture(DemoSession& demo, const DemoOptions& options,
+                     const std::vector<std::string>& names,
+                     std::chrono::milliseconds captureLimit, CapturedRun* run) {
+  *run = {};  // no capture of an earlier run may pass for one of this run
+  std::string error;
+  ASSERT_TRUE(demo.Start(options, &error)) << error;
+  ASSERT_NE(demo.WaitForWindow(30s), 0u) << "no window: " << EndAndDescribe(demo, run);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(demo.WaitForCapture(name, captureLimit))
+        << name << " was not captured: " << EndAndDescribe(demo, run);
+    run->captures[name] = ReadCapture(demo.CapturePath(name));
+  }
+}
+
+// Runs a session to its captures and ends it with a held key.
 void CaptureAndEnd(const DemoOptions& options, const std::vector<std::string>& names,
                    const std::string& key, CapturedRun* run) {
   DemoSession demo;
-  std::string error;
-  ASSERT_TRUE(demo.Start(options, &error)) << error;
-  ASSERT_NE(demo.WaitForWindow(30s), 0u);
-  for (const std::string& name : names) {
-    ASSERT_TRUE(demo.WaitForCapture(name, 60s)) << name;
-    run->captures[name] = ReadCapture(demo.CapturePath(name));
-  }
-  ASSERT_TRUE(demo.HoldKey(key));
+  ASSERT_NO_FATAL_FAILURE(StartAndCapture(demo, options, names, 60s, run));
+  ASSERT_TRUE(demo.HoldKey(key)) << key << " was not held: " << EndAndDescribe(demo, run);
   run->outcome = demo.WaitForExit(kExitLimit);
 }
 
@@ -130,14 +163,15 @@
   CapturedRun openGl;
   CaptureAndEnd(WithEnvironment({{"SHADEKIT_MAX_SHADER_VERSION", "0"}}), {"front.png"}, "a",
                 &openGl);
-  ASSERT_TRUE(openGl.outcome.finished);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(openGl.outcome.finished) << DescribeOutcome(openGl.outcome);
 
   DemoSession demo;
-  std::string error;
-  ASSERT_TRUE(demo.Start(UnderWine({{"SHADEKIT_MAX_SHADER_VERSION", "0"}}), &error)) << error;
-  ASSERT_NE(demo.WaitForWindow(30s), 0u);
-  ASSERT_TRUE(demo.WaitForCapture("front.png", 30s));
-  const Image front = ReadCapture(demo.CapturePath("front.png"));
+  CapturedRun direct3d;
+  StartAndCapture(demo, UnderWine({{"SHADEKIT_MAX_SHADER_VERSION", "0"}}), {"front.png"}, 30s,
+                  &direct3d);
+  if (HasFatalFailure()) return;
+  const Image& front = direct3d.captures.at("front.png");
   ASSERT_EQ(front.width, kWidth);
   ASSERT_EQ(front.height, kHeight);
   EXPECT_GT(CountPixelsAbove(front, 200), 400) << "no white message on the front screen";
@@ -175,10 +209,10 @@
 TEST_P(WineFallbackEnding, EndsTheWaitWithExitCode0) {
   const WineProcessesEnd wineEnd;
   DemoSession demo;
-  std::string error;
-  ASSERT_TRUE(demo.Start(UnderWine({{"SHADEKIT_MAX_SHADER_VERSION", "0"}}), &error)) << error;
-  ASSERT_NE(demo.WaitForWindow(30s), 0u);
-  ASSERT_TRUE(demo.WaitForCapture("front.png", 30s));
+  CapturedRun run;
+  StartAndCapture(demo, UnderWine({{"SHADEKIT_MAX_SHADER_VERSION", "0"}}), {"front.png"}, 30s,
+                  &run);
+  if (HasFatalFailure()) return;
   EndFallbackWait(demo, GetParam().ending, 1s);
   if (HasFatalFailure()) return;
   const ChildOutcome outcome = demo.WaitForExit(kExitLimit);
@@ -215,10 +249,10 @@
   const WineProcessesEnd wineEnd;
   const WineDrawsWindowFrames frames;
   DemoSession demo;
-  std::string error;
-  ASSERT_TRUE(demo.Start(UnderWine({{"SHADEKIT_MAX_SHADER_VERSION", "0"}}), &error)) << error;
-  ASSERT_NE(demo.WaitForWindow(30s), 0u);
-  ASSERT_TRUE(demo.WaitForCapture("front.png", 30s));
+  CapturedRun run;
+  StartAndCapture(demo, UnderWine({{"SHADEKIT_MAX_SHADER_VERSION", "0"}}), {"front.png"}, 30s,
+                  &run);
+  if (HasFatalFailure()) return;
   WindowArea area;
   ASSERT_TRUE(FindWindowArea(demo.Display().Name(), demo.Window(), &area));
   // The caption and frame around the 640 x 480 client area.
@@ -539,6 +573,8 @@
       CapturedRun run;
       CaptureAndEnd(options, {"frame-3.png"}, "Escape", &run);
       ASSERT_EQ(run.captures.count("frame-3.png"), 1u) << run.outcome.errors;
+      EXPECT_TRUE(run.outcome.finished && run.outcome.signal == 0)
+          << "after Escape " << DescribeOutcome(run.outcome);
       const Image& frame = run.captures.at("frame-3.png");
       ASSERT_EQ(frame.width, kWidth);
       corners[i].width = kWidth;
@@ -583,6 +619,11 @@
   CaptureAndEnd(direct3dOptions, {"frame-3.png"}, "Escape", &direct3d);
   ASSERT_EQ(openGl.captures.count("frame-3.png"), 1u);
   ASSERT_EQ(direct3d.captures.count("frame-3.png"), 1u);
+  for (const CapturedRun* run : {&openGl, &direct3d}) {
+    SCOPED_TRACE(run == &openGl ? "OpenGL" : "Direct3D 9");
+    EXPECT_TRUE(run->outcome.finished && run->outcome.signal == 0)
+        << "after Escape " << DescribeOutcome(run->outcome);
+  }
   // Both say what the model should make them say, in the same words, of
   // the path each was given; Windows ends its lines with CR LF.
   EXPECT_EQ(openGl.outcome.errors, TexturedCorpusErrors(folder, GetParam()));
